The table test for buying, equipping and relaunching a store item starts a complete test runtime for each row, with its own scene build and startup frame, although a row only makes a few direct calls on one view. The fixed cost of setup outweighs what is tested and grows with every row added. The runtime's startup should be paid once for the whole table. Every row must still be judged from its own money, watched videos and equipped key, the present checks must stay, and the test should also show that no row disturbs another row's item.

The loop over `cases` constructs a `TestRuntime` as the first statement of its body. Each row therefore pays for a runtime, a `Build` with its activation batch, one frame through `RunFrames(1)` and the teardown at the end of the iteration. What the row actually tests is the short loop over `c.taps` and a handful of comparisons after it. In this test the setup is the hot path, and its cost is multiplied by the number of rows.

The reason for a runtime per row is stated in the comment above the loop: money, watched videos and equipped keys must not leak into the next row. That concern is real, because every row uses the same item key, `"item"`. With one shared save, a state or a video count stored under that key by one row would be read back by the next. The isolation has to stay, but it does not need a whole runtime to provide it.

The saved values fall into two groups. Watched videos are looked up by item key, and the state that `Load()` reads back is also saved per key. Money and the equipped skin exist once for the whole save. The first group separates itself as soon as each row has its own key, and the second group only has to be set to a known value before a row's taps.

So I give each row a key built from its position, `"item0"`, `"item1"` and so on, and create all slots and views in one scene. One `RunFrames(1)` then takes every view through its startup. That is enough because the taps call the view's methods directly, and the present loop runs no further frame between the taps and the checks either.

The obvious alternative is to keep the single key and erase its saved values between rows. `SaveData` offers setters but no call that removes a key, so I would be writing defaults by hand. A saved 0 in the item's state is also not the same as a missing one: it would probably be read as a state that wins over the authored one. Separate keys avoid that, because each row starts with nothing saved for its item, as it does today.

Another option is to keep one runtime but build a new scene for each row. That would still repeat the build, the activation and the startup frame, and it would leave the shared key unsolved. Building everything once removes more of the repeated work and makes the loop easier to read, since setup, startup and taps become three separate steps.

Money moves from before the build to just before the taps. The views therefore draw their first frame while no money is set. I accept this because none of the checks depends on that first drawing's view of the money: they look at the state, the stored money, the equipped key and which objects are active. The purchase itself reads the money when the tap happens, and by then the row's amount is in place.

The equipped key needs an explicit reset, since `"EquippedItems_Skin"` is shared by all rows. Before its taps, each row stores `SaveData::NoItem`, which is the same `"None"` that `GetEquippedItem` gives when nothing is saved. Without this, a row that expects `"None"` would find the key left by whichever earlier row last equipped something, and the result would depend on the order of the table.

Take a row authored as `Unlocked` with money 500 and a single `Tap::Equip`, placed at index 4. Today it runs in its own runtime, pays the price of 500, ends at `Equipped` with money 0, and the saved key is `"item"`. In the shared runtime it ends with the same state and money, and the saved key is `"item4"`. The table can go on saying `"item"`, because the check now takes any value other than `"None"` to mean the row's own key.

If the next row starts with 499 and tries the same equip, it is one short of the price. Today a new runtime guarantees that it sees `"None"` afterwards. In the shared runtime the reset puts `"None"` in place of `"item4"` before the tap, the refused purchase writes nothing, and the check still sees `"None"`. If the refusal wrongly saved a key, that key would be `"item5"` and the comparison would fail as it should.

The lifetime of the item records matters more than before. `StoreItem::Load` keeps the address of the record it is given, so the records must not move once the slots are loaded. I fill the whole `rows` vector first and only then build the scene, so no later `push_back` can reallocate it under a slot. The vector is declared after `rt`, so it is destroyed before the runtime, the same order as the local `item` and `rt` have now.

The scene objects get the row's key in their names, so the roots of different rows stay distinct. The `Buy`, `Equip` and `Ad` objects can keep their short names, because each sits under its own view. In the tap loop, a structured binding gives the row's members the names that the loop already uses, so the switch over the taps and most of the checks read as they do now.

The badge check and the relaunch have to follow the new key. The badge compares `c.neededAds` with the videos watched for this item, and with the old literal it would always read 0 in the shared save. A row with one needed video and one watched would then expect no badge only because of its state, and not because of the count. The relaunched record is likewise built with the row's key, so its `Load()` finds the state this row saved.

Sharing a runtime brings one new risk, which is a tap on one view changing another row's item. I want the test to pin this down and not assume it, so after the last row every live record is compared with its expected state once more. The price is that a log line which fails the test is now probably reported once for the whole table and not for the row that caused it. The comparisons themselves still carry `c.name`, so a wrong result still names its row.

@@ -51,18 +51,31 @@
 struct StateCase {
 	const char* name;
 	State authored;
-	// Compared with SaveData::WatchedAdsFor("item"); videos are still owed while this number is
-	// the larger one.
+	// Compared with SaveData::WatchedAdsFor() for the row's own key; videos are still owed while
+	// this number is the larger one.
 	int neededAds;
 	float money;
 	std::vector<Tap> taps;
 	State after;
 	float moneyAfter;
-	const char* equippedKey; // "EquippedItems_Skin" after the taps
+	// "EquippedItems_Skin" after the taps: "None", or "item" standing for the row's own key.
+	const char* equippedKey;
 };
 
-// One slot (price 500) with its view, tapped as the case says; then a relaunch reads the item
-// back from its authored record.
+// What one row of the table has in the shared scene: its item under a key of its own, and the
+// view that is tapped.
+struct StateRow {
+	const StateCase& c;
+	std::string key;
+	StoreItemData item;
+	StoreItemRenderer* view = nullptr;
+	Ui::Button* buy = nullptr;
+	Ui::Button* equip = nullptr;
+	SceneObject* ad = nullptr;
+};
+
+// One slot (price 500) with its view for each case, all in one scene; each is tapped as its case
+// says, and then a relaunch reads the item back from its authored record.
 TEST(StoreItemStateTest, BuyEquipAndRelaunchAsATable) {
 	// The price is 500 throughout, so 600 leaves 100, exactly 500 leaves 0, and 499 is one short
 	// and must leave both money and state alone. In the last row the single video already
@@ -122,36 +135,44 @@
 	     500,
 	     "item"},
 	};
-	// A new runtime for each row keeps money, watched videos and equipped keys from leaking into
-	// the next one. The row after "equip buys first", for example, expects "None" again although
-	// "item" was just equipped.
+	// One runtime serves the whole table, so its startup is paid once and not per row. A key for
+	// each row keeps saved states and watched videos apart.
+	TestRuntime rt;
+	// Filled completely before the scene is built: the slots keep pointers to these items, so the
+	// vector must not grow afterwards.
+	std::vector<StateRow> rows;
 	for (const StateCase& c : cases) {
-		TestRuntime rt;
-		// The test reads its results from this same object after the taps, so the slot has to
-		// write its state changes through to the record it was loaded with.
-		StoreItemData item = Item("item", 500, c.authored, c.neededAds);
-		SaveData::SetMoney(c.money);
-		StoreItemRenderer* view = nullptr;
-		Ui::Button *buy = nullptr, *equip = nullptr;
-		SceneObject* ad = nullptr;
-		rt.Build([&](SceneBuildContext& ctx) {
-			auto& slot = ctx.CreateObject("Slot").AddComponent<StoreItem>();
+		const std::string key = "item" + std::to_string(rows.size());
+		rows.push_back({c, key, Item(key, 500, c.authored, c.neededAds)});
+	}
+	rt.Build([&](SceneBuildContext& ctx) {
+		for (StateRow& row : rows) {
+			auto& slot = ctx.CreateObject("Slot_" + row.key).AddComponent<StoreItem>();
 			// The slot is given its item before the view is pointed at the slot, so the view has
 			// an item to draw from the start.
-			slot.Load(item);
-			SceneObject& v = ctx.CreateObject("View");
-			view = &v.AddComponent<StoreItemRenderer>();
-			view->storeItem = HandleOf(slot);
-			buy = &ctx.CreateObject("Buy", &v.GetTransform()).AddComponent<Ui::Button>();
-			equip = &ctx.CreateObject("Equip", &v.GetTransform()).AddComponent<Ui::Button>();
-			ad = &ctx.CreateObject("Ad", &v.GetTransform());
-			view->buyButton = HandleOf(*buy);
-			view->equipButton = HandleOf(*equip);
-			view->adGraphics = ad->GetHandle();
-		});
-		// The taps wait for one frame, so the view has been through its startup before any of its
-		// methods is called.
-		rt.RunFrames(1);
+			slot.Load(row.item);
+			SceneObject& v = ctx.CreateObject("View_" + row.key);
+			row.view = &v.AddComponent<StoreItemRenderer>();
+			row.view->storeItem = HandleOf(slot);
+			row.buy = &ctx.CreateObject("Buy", &v.GetTransform()).AddComponent<Ui::Button>();
+			row.equip = &ctx.CreateObject("Equip", &v.GetTransform()).AddComponent<Ui::Button>();
+			row.ad = &ctx.CreateObject("Ad", &v.GetTransform());
+			row.view->buyButton = HandleOf(*row.buy);
+			row.view->equipButton = HandleOf(*row.equip);
+			row.view->adGraphics = row.ad->GetHandle();
+		}
+	});
+	// The taps wait for one frame, so every view has been through its startup before any of its
+	// methods is called.
+	rt.RunFrames(1);
+	for (StateRow& row : rows) {
+		// The test reads its results from this same `item` after the taps, so the slot has to
+		// write its state changes through to the record it was loaded with.
+		auto& [c, key, item, view, buy, equip, ad] = row;
+		// Money and the equipped key are shared by all rows, so each row sets both. The row after
+		// "equip buys first", for example, expects "None" again although a key was just saved.
+		SaveData::SetMoney(c.money);
+		SaveData::EquipItem(StoreItemType::Skin, SaveData::NoItem);
 		for (Tap tap : c.taps) {
 			switch (tap) {
 			case Tap::Buy:
@@ -172,7 +193,8 @@
 		// key as they were, and a successful one must move them in step.
 		EXPECT_EQ(item.itemState, c.after) << c.name;
 		EXPECT_EQ(SaveData::Money(), c.moneyAfter) << c.name;
-		EXPECT_EQ(SaveData::GetEquippedItem(StoreItemType::Skin), c.equippedKey) << c.name;
+		const std::string equippedKey = c.equippedKey == SaveData::NoItem ? c.equippedKey : key;
+		EXPECT_EQ(SaveData::GetEquippedItem(StoreItemType::Skin), equippedKey) << c.name;
 		// The view shows the buy button until bought, the equip button while bought, neither when worn.
 		const bool buyable = c.after == State::Locked || c.after == State::Unlocked;
 		EXPECT_EQ(buy->GetObject().ActiveSelf(), buyable) << c.name;
@@ -181,15 +203,19 @@
 		// watched it shows, since 2 > 1; with none needed 0 > 0 is false and it stays hidden; a
 		// locked item never shows it.
 		EXPECT_EQ(ad->ActiveSelf(),
-		          c.after == State::Unlocked && c.neededAds > SaveData::WatchedAdsFor("item"))
+		          c.after == State::Unlocked && c.neededAds > SaveData::WatchedAdsFor(key))
 		    << c.name;
 		// Built again from the authored state and not copied from `item`, so whatever Load()
 		// changes can come only from the save. "Bought" after a relaunch of an item authored as
 		// Unlocked proves that the purchase was written.
-		StoreItemData relaunched = Item("item", 500, c.authored, c.neededAds);
+		StoreItemData relaunched = Item(key, 500, c.authored, c.neededAds);
 		relaunched.Load();
 		EXPECT_EQ(relaunched.itemState, c.after) << c.name << " after a relaunch";
 	}
+	// The rows share one scene and one save, so a tap on one view must not have reached the item
+	// of another.
+	for (const StateRow& row : rows)
+		EXPECT_EQ(row.item.itemState, row.c.after) << row.c.name << " after all rows";
 }
 
 // Only the text is wired here: the buttons and the ad graphics stay unset, and the view has to
